The benchmark reports storing a page and playing it back as one figure with one ratio to the direct send. When that ratio rises, nothing tells whether the capture or the replay became slower, although other stages of a send are already timed apart. Report the capture and the replay separately as well, each in megabytes of source per second and as a ratio to the direct send. Also give the size of the stored page, since both steps probably depend on it. The combined figure must keep its meaning, and its failure messages must stay as they are.

The stored-page path is measured today by CapturedAndReplayed alone. Each iteration opens a stored page, blits the picture into it, closes the page, seeks it, plays it with dl_Play and then closes and reopens the store. One steady_clock interval covers the whole loop, and the only counters that come out are MB/s and "x direct".

That makes the ratio hard to act on. Take the example the present comment gives, 0.50 s for a direct send and 0.60 s here, which shows 1.2. The extra 0.10 s may come from writing the page, from reading it back or from renewing the store, and the output does not say which. The opening comment already promises that the steps of a send are timed apart, but capture and replay are not among those steps.

I want two further benchmarks, one that times just the capture and one that times just the replay, next to the combined one. If the capture took 0.35 s and the replay 0.22 s in that same example, they would show 0.7 and 0.44, while the combined benchmark would still show 1.2. The missing 0.06 of the ratio is 0.03 s of store renewal, which the combined figure includes and the two new ones leave out. These times are only an illustration of the arithmetic.

A smaller alternative is to take more clock readings inside CapturedAndReplayed and add counters for each phase. It would give the ratios, but the phases would have no time column and no MB/s of their own, and nobody could select one of them with a benchmark filter. Separate benchmarks also match how the source conversion, the colour chain and the engine passes are already registered.

Three benchmarks must not each carry their own copy of the capture and replay sequence, because the parts would then drift away from the whole. I therefore move the sequence into CapturePicture, ReplayPicture and RenewStore, and CapturedAndReplayed calls the same three. The first two answer an empty string for success or the text of the failure, which suits the one message that carries a number.

The failure texts stay as they are. A failed blit still gives "the capture failed", and a failure of either och_EndStoredPage or och_SeekStoredPage still gives "the stored page cannot be read back", even though those two calls now sit in different helpers. If dl_Play answers -1, the present lines report "the replay failed: -1", and ReplayPicture builds the same string. The first failure is still the only one reported, because the replay is attempted only when the capture returned an empty text.

The replay benchmark needs a stored page to play. I could capture once before the loop and play that page again in every iteration. The header only requires an idle cursor for a seek, so this would probably work, but it would measure repeated plays of an old page, while the combined benchmark plays a page it has just written. I capture afresh in each iteration with the timer paused instead. This makes the run longer, but the replay then meets the same conditions as in the combined figure.

Pausing matters for the ratio as well. PauseTiming affects the library's own timer, which the MB/s rate uses, but steady_clock keeps running through a pause. If I took one interval around the loop as CapturedAndReplayed does, the replay's ratio would silently include every capture. Both new benchmarks therefore add up the seconds of just their own step and pass that sum on, and the average per iteration is divided by g_directSeconds as before.

The order of resuming and failing needs care. The benchmark library does not expect timing to be paused or resumed after SkipWithError, so each new loop renews the store, resumes the timer and only then reports an error and breaks. A failed step therefore still leaves an idle cursor and a new store for whatever benchmark runs next. The combined loop never pauses, so it keeps its present shape of reporting the error, renewing the store and going on.

The size of the stored page comes from och_GetWorkFileSize, which answers the end offset of the store's work file. It has to be read before RenewStore, because that call closes the store and opens another. The work file holds a single page at that moment, since every stored-page benchmark renews the store after each picture, so the offset describes the page just captured. It is reported as "stored MB" in units of 1e6 bytes, the same unit as the MB/s figures, but it counts stored bytes and not source bytes.

The MB/s and "x direct" counters are needed three times now, so ReportStored sets both. The guard on g_directSeconds moves with them: when a filter leaves Direct out, the variable is still 0 and none of the three shows a ratio. The interval calculation used by Direct becomes SecondsSince, which gives the same seconds from the same clock.

Registration order now matters for more than one benchmark. I register the two new ones directly after CapturedAndReplayed, so Direct has run before all three, and the comments that speak of "the two benchmarks" or name only CapturedAndReplayed as the user of the ratio have to say so. The names CaptureAlone and ReplayAlone do not contain "CapturedAndReplayed", so a filter with that full name still selects just the combined benchmark.

The buffer for dl_Play is the other shared detail. Its size goes through a cast to WORD, so the limit of 65535 applies wherever the buffer is made. I keep the 32768 bytes and put them in one constant with the warning beside it, since two benchmarks now allocate such a buffer outside their timed loops.

To check the result, I would first run everything and confirm that all three stored-page benchmarks show MB/s and "x direct", and that only the capture shows "stored MB". The capture and replay ratios should add up to somewhat less than the combined one, allowing for noise, because neither contains the renewal of the store. A run filtered to the replay alone should finish without a ratio. It should also leave the stored size unreported, because the replay never reads it.

@@ -2,6 +2,8 @@
 // into the stand-in library with rendering off: sent directly (mode 1), and
 // captured into a stored page (mode 2) then replayed with dl_Play, each in
 // megabytes of source per second, the second also as its ratio to the first.
+// The capture and the replay are timed apart as well, each with its own ratio
+// to the direct send, and the capture gives the size of the stored page.
 // The steps of a send are timed apart: the source conversion
 // (drw_ConvertSourceRows), the job's image chain (clr_ConvertImage, the
 // sample printer's grey output), and the colour engine's two passes over the
@@ -25,8 +27,9 @@
 namespace {
 
 // Times one full-page blit end to end and then its stages alone, all from a single picture built
-// once. Direct and CapturedAndReplayed both go through Blit, and the first leaves its average time
-// in g_directSeconds for the second to divide by. SourceConversion and ColourChain call their
+// once. Direct and the three stored-page benchmarks (CapturedAndReplayed, CaptureAlone and
+// ReplayAlone) go through Blit, and Direct leaves its average time in g_directSeconds for the
+// other three to divide by. SourceConversion and ColourChain call their
 // stage without the blit, while the engine benchmarks work on a banded copy of the picture in a
 // colour context separate from the document's. An engine pass has a fixed order: Examine first,
 // then Convert or a bare delete. main binds the engine before any benchmark opens the document and
@@ -92,7 +95,12 @@
                       nullptr, nullptr, 0xCCCC, DRW_BLT_COPY, nullptr, COLORONCOLOR);
 }
 
-// Seconds a direct send takes, for the ratio of the captured one.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds a direct send takes, for the ratios of the stored-page benchmarks.
 double g_directSeconds = 0;
 
 void Direct(benchmark::State &state)
@@ -103,46 +111,133 @@
     for (auto _ : state)
         if (!Blit(d, p))
             state.SkipWithError("the blit failed");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Kept per picture because the two benchmarks may run different iteration counts. The library
+    double seconds = SecondsSince(start);
+    // Kept per picture because the benchmarks may run different iteration counts. The library
     // can call this function several times while it settles on a count; the last call's average
     // stays.
     g_directSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(kSourceBytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void CapturedAndReplayed(benchmark::State &state)
-{
-    drwtest::OpenDoc &d = drwtest::OpenDocument();
-    Picture &p = ThePicture();
+// The size is passed to dl_Play as a WORD, so it must stay at or below 65535.
+const size_t kPlayBytes = 32768;
+
+// Draws the picture into a new stored page and closes it; page gets its number. The answer is
+// empty, or says what went wrong.
+std::string CapturePicture(drwtest::OpenDoc &d, Picture &p, WORD &page)
+{
+    page = drwtest::BeginStoredPage(d);
+    if (!Blit(d, p))
+        return "the capture failed";
+    if (och_EndStoredPage(d.pdev->channel) != 0)
+        return "the stored page cannot be read back";
+    return {};
+}
+
+// Seeks a closed page and plays it. The answer is empty, or says what went wrong.
+std::string ReplayPicture(drwtest::OpenDoc &d, WORD page, std::vector<BYTE> &buffer)
+{
     OutputChannel *c = d.pdev->channel;
-    // The size is passed to dl_Play as a WORD, so it must stay at or below 65535.
-    std::vector<BYTE> buffer(32768);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Each step needs the one before it: the page is opened, drawn into, closed, sought and
-        // only then played. The else-if chain stops at the first failure and reports that one
-        // alone.
-        WORD page = drwtest::BeginStoredPage(d);
-        if (!Blit(d, p))
-            state.SkipWithError("the capture failed");
-        else if (och_EndStoredPage(c) != 0 || och_SeekStoredPage(c, page) != 0)
-            state.SkipWithError("the stored page cannot be read back");
-        else if (INT played = dl_Play(c, static_cast<WORD>(buffer.size()), buffer.data()); played != 0)
-            state.SkipWithError(("the replay failed: " + std::to_string(played)).c_str());
-        // Runs after a failed step too, so the next iteration starts from an idle cursor and a new
-        // store. The close and reopen are inside the measured time.
-        c->cursor.state = STORE_IDLE;
-        // A fresh store for each picture keeps the work file at one page.
-        och_CloseStore(c);
-        och_OpenStore(c, 1, 4, 16);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (och_SeekStoredPage(c, page) != 0)
+        return "the stored page cannot be read back";
+    if (INT played = dl_Play(c, static_cast<WORD>(buffer.size()), buffer.data()); played != 0)
+        return "the replay failed: " + std::to_string(played);
+    return {};
+}
+
+// Called after a failed step too, so the next page starts from an idle cursor and a new store. A
+// fresh store for each picture keeps the work file at one page.
+void RenewStore(OutputChannel *c)
+{
+    c->cursor.state = STORE_IDLE;
+    och_CloseStore(c);
+    och_OpenStore(c, 1, 4, 16);
+}
+
+// The counters of a stored-page benchmark whose iterations took seconds altogether.
+void ReportStored(benchmark::State &state, double seconds)
+{
     state.counters["MB/s"] = benchmark::Counter(kSourceBytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     // Zero means Direct has not run, for example when a filter left it out, and then no ratio is
     // reported. With 0.50 s direct and 0.60 s here the counter shows 1.2.
     if (g_directSeconds > 0)
         state.counters["x direct"] = seconds / static_cast<double>(state.iterations()) / g_directSeconds;
+}
+
+void CapturedAndReplayed(benchmark::State &state)
+{
+    drwtest::OpenDoc &d = drwtest::OpenDocument();
+    Picture &p = ThePicture();
+    std::vector<BYTE> buffer(kPlayBytes);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The first failure ends the sequence and is the one reported.
+        WORD page = 0;
+        std::string error = CapturePicture(d, p, page);
+        if (error.empty())
+            error = ReplayPicture(d, page, buffer);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        // The close and reopen are inside the measured time.
+        RenewStore(d.pdev->channel);
+    }
+    ReportStored(state, SecondsSince(start));
+}
+
+// The capture without the replay; renewing the store is not timed.
+void CaptureAlone(benchmark::State &state)
+{
+    drwtest::OpenDoc &d = drwtest::OpenDocument();
+    Picture &p = ThePicture();
+    OutputChannel *c = d.pdev->channel;
+    ULONGLONG stored = 0;
+    // Summed by hand, as the steady clock runs on while the benchmark's timer is paused.
+    double seconds = 0;
+    for (auto _ : state) {
+        WORD page = 0;
+        auto start = std::chrono::steady_clock::now();
+        std::string error = CapturePicture(d, p, page);
+        seconds += SecondsSince(start);
+        state.PauseTiming();
+        // Read before the store is renewed, while the work file holds this page alone.
+        stored = och_GetWorkFileSize(&c->store);
+        RenewStore(c);
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportStored(state, seconds);
+    state.counters["stored MB"] = static_cast<double>(stored) / 1e6;
+}
+
+// The replay of a page captured afresh for each iteration; only the seek and the play are timed.
+void ReplayAlone(benchmark::State &state)
+{
+    drwtest::OpenDoc &d = drwtest::OpenDocument();
+    Picture &p = ThePicture();
+    std::vector<BYTE> buffer(kPlayBytes);
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WORD page = 0;
+        std::string error = CapturePicture(d, p, page);
+        state.ResumeTiming();
+        if (error.empty()) {
+            auto start = std::chrono::steady_clock::now();
+            error = ReplayPicture(d, page, buffer);
+            seconds += SecondsSince(start);
+        }
+        state.PauseTiming();
+        RenewStore(d.pdev->channel);
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportStored(state, seconds);
 }
 
 void SourceConversion(benchmark::State &state)
@@ -342,10 +437,12 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and Direct must precede CapturedAndReplayed for the
-// ratio to appear.
+// Benchmarks run in the order registered here, and Direct must precede the three stored-page
+// benchmarks for their ratios to appear.
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapturedAndReplayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFirstPass)->Unit(benchmark::kMillisecond);
